When the goods tree is built, the article lists directly under a category are read twice, once for the node and once for the quick-select codes. The steps that make a category node and a group node are also written out separately. Each list should be read once and both kinds of node made the same way, so they cannot drift apart. The resulting tree and codes stay as they are.

The loop over the categories in BuildGoodsTree does one job in two ways. For a category it creates a GoodsNode, calls collectItems and appends the node. For a group it does the same, with addCodes on group.allItems in between. The category's own codes take a different route: the inner loop walks all its children, and for each child tagged "items" it calls itemsOf again just to pass the result to addCodes. The articles of that element are already in node.allItems by then, because allItems holds every article of every "items" element of the node. So the XML is converted to GoodsItem values a second time, and the rule for which codes can be found is stated in two places.

I put the shared steps into one function, appendNode. It takes the tree, the kind, the element and the parent index, fills the node, adds the codes from allItems, appends the node and returns its position. A category passes 0 as its parent, and each of its groups passes the index that the category's call returned. The inner loop then only has to visit "group" children, so the tag test and the "items" branch are no longer needed. Just replacing itemsOf(child) with node.allItems inside the existing branch would be wrong: a category with two "items" children would add all its codes twice. addCodes would have a single caller left, so its loop moves into appendNode.

Take a category with an "items" element holding A1 and B2, followed by a group holding C3. Today categoryIndex is 1, as the root is at 0. The category is appended there, the inner loop converts the "items" element again for A1 and B2, and the group is appended at 2 with parent 1 and adds C3. With appendNode the category's call adds A1 and B2 and returns 1, and the group's call adds C3 and puts its node at 2 with parent 1. The nodes and the codes are the same, and each "items" element is converted once.

The order in which codes are collected can differ. If the group stands before the "items" element, the present loop adds C3 first, while the new one adds A1 and B2 first. The header describes quickCodes as a sorted list, so this should not reach callers, but I have to check that the sort comes after this loop. Empty codes are still collected and then dropped by removeAll. Children of a category that are neither "group" nor "items" are ignored today and stay ignored.

A test should pin down a category whose group precedes its own articles, with two "items" elements in both the category and the group. It should expect the group's parent to be the category's index, a second category to follow directly after the first one's groups, and quickCodes to hold the codes of all four lists in sorted order. That covers the returned index as well as the use of allItems rather than gridItems.

@@ -124,10 +124,18 @@
     }
 }
 
-void addCodes(const QList<GoodsItem> &items, QStringList &codes)
-{
-    for (const GoodsItem &item : items)
-        codes.append(item.code);
+// Appends the node of a category or group to the tree, adds its codes to the quick selection and
+// returns the node's index.
+int appendNode(GoodsTree &tree, GoodsNode::Kind kind, const QDomElement &element, int parent)
+{
+    GoodsNode node{kind, element.attribute(u"name"_s), parent, {}, {}};
+    collectItems(element, node);
+    // Uses allItems rather than gridItems, so codes from all item lists of the node can be found,
+    // not just those of the last.
+    for (const GoodsItem &item : std::as_const(node.allItems))
+        tree.quickCodes.append(item.code);
+    tree.nodes.append(node);
+    return int(tree.nodes.size()) - 1;
 }
 
 // The catalogue's date: the first eight characters of TimeStamp as yyyyMMdd.
@@ -177,25 +185,12 @@
     }
     for (QDomElement category = structure.firstChildElement(); !category.isNull();
          category = category.nextSiblingElement()) {
-        // Taken before the node is appended, so it is the position the category will get. With the
-        // root at 0, a first category at 1 puts its two groups at 2 and 3, both pointing to 1, and
-        // the next category lands at 4.
-        const int categoryIndex = int(tree.nodes.size());
-        GoodsNode node{GoodsNode::Kind::Category, category.attribute(u"name"_s), 0, {}, {}};
-        collectItems(category, node);
-        tree.nodes.append(node);
-        for (QDomElement child = category.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() == u"group"_s) {
-                GoodsNode group{GoodsNode::Kind::Group, child.attribute(u"name"_s), categoryIndex, {}, {}};
-                collectItems(child, group);
-                // Uses allItems rather than gridItems, so codes from all item lists of the group
-                // can be found, not just those of the last.
-                addCodes(group.allItems, tree.quickCodes);
-                tree.nodes.append(group);
-            } else if (child.tagName() == u"items"_s) {
-                addCodes(itemsOf(child), tree.quickCodes);
-            }
-        }
+        // With the root at 0, a first category at 1 puts its two groups at 2 and 3, both pointing
+        // to 1, and the next category lands at 4.
+        const int categoryIndex = appendNode(tree, GoodsNode::Kind::Category, category, 0);
+        for (QDomElement group = category.firstChildElement(u"group"_s); !group.isNull();
+             group = group.nextSiblingElement(u"group"_s))
+            appendNode(tree, GoodsNode::Kind::Group, group, categoryIndex);
     }
     // Items without a code are left out, and a code listed in several groups stays once.
     tree.quickCodes.removeAll(QString());
